The rules for when a dock is hovered, hidden, revealed or about to hide are hard to follow in DockPanel.cpp. The code that tracks the pointer mixes each condition with the window, model and timer calls it leads to. The auto-hide switch decides separately, and clearing the pointer is written out twice. Anyone changing one rule has to rebuild the whole behaviour from several functions. Please make the effects of pointer positions and of switching auto-hide readable in one place, apart from the calls that carry them out. The dock must behave exactly as it does today.

In the present code, `trackShown` decides and acts in the same pass. It works out whether the pointer is in the zone, tells the window whether to ignore mouse events, hands the position to the model, updates the input region when the pointer crosses, and only then asks whether auto-hide is on. The question of what a pointer position means for the dock is answered in pieces between calls with side effects. Nowhere can a reader see the answer as a whole.

`trackHidden` holds another part of the same rules: a covered dock does not reveal, and neither does a dock without auto-hide. `followConfig` holds a third part, because switching auto-hide on hides the dock, switching it off reveals it, and a pending hide is dropped either way. `followHidden` repeats the two calls that `trackHidden` starts with, `setIgnoresMouseEvents(true)` and `setMouse(std::nullopt)`.

None of this is wrong in its results, so I treat it as a rewrite that has to keep them. The cost lies in the next change: a new condition on hiding would have to be placed by hand in the right branches, and forgetting one would leave a dock that hides under the pointer or never hides.

The states are already there, but they have no name. A dock is hidden, or shown without the pointer, or shown with it. The model's `hidden()` and `mouse()` hold exactly that information, so I name the three states in a `DockPhase` and derive it with `phaseOf`. I do not store the phase, because a second copy would have to be kept in step with the model, which emits its own signals when either value is assigned.

The rules then become one function, `nextStep`. It takes the phase, an event and the auto-hide setting, and returns the next phase together with what happens to the hide timer. It touches no window, model or scheduler. The events are a position on the dock, a position in the reveal strip, a position elsewhere, and a switch of auto-hide. The end of the hide delay gets no event, since it hides the dock unconditionally.

I considered merging `trackShown` and `trackHidden` into a single function. Their effects differ in order and in kind, though: the shown path updates the input region on a crossing, whereas the hidden path assigns `hidden` and leaves the region to `followHidden`. Keeping both also leaves the private declarations of the class alone. Each of them now classifies the location, asks `nextStep`, and applies the result.

The other obvious route would be a stored state object that owns the timer and calls the window itself. That would move the side effects without separating them from the rules, and it would need a new member in the class. A plain function with plain values achieves the separation within this file.

As an example, take an auto-hiding dock that is shown and hovered, with a frame at (286, 737) of size 709 by 163, and a pointer that moves to (100, 100). Today `containsOrTouches` is false, so `mouse` stays empty, the window ignores clicks, the model loses its pointer, the input region is updated, and a hide is scheduled after 0.6 seconds. Under the new lines the event is `pointerElsewhere`, and `nextStep` gives `idle` with `HideTimer::run`. The phase differs from `hovered`, so the same calls follow in the same order.

If the pointer then moves on to (90, 100), the present code finds `m_hideWork` set and leaves it, so the delay counts from the moment of leaving. The new step is again `idle` with `HideTimer::run`, and here the guard matters. I move it into `scheduleHide`, which returns when a hide is pending. The timer value therefore means that a hide is to be pending, not that the delay starts over.

A second example is a dock that `present` has hidden while auto-hide is off, with the pointer in the reveal strip. Today the condition in `trackHidden` fails on `autoHide`, and the dock waits for the show task. In `nextStep` the event `pointerInStrip` changes nothing without auto-hide, so the step is `hidden` with `HideTimer::keep`, and neither the timer nor the model's hidden state is touched.

One branch is slightly simpler than before. With the pointer on the dock, the step always says `HideTimer::stop`, whereas today the function returns early when auto-hide is off. Hides are scheduled only under auto-hide, and `followConfig` drops a pending one when the setting changes, so `m_hideWork` should be empty there. Resetting an empty pointer does nothing.

For the auto-hide switch I keep the assignment of `hidden` unconditional. The model emits `hiddenChanged` on every assignment, changed or not, and a listener may count on that. `nextStep` keeps the phase of a dock that is already shown when auto-hide goes off, so a hovered dock stays hovered, and `setHidden` receives the same value as `wanted`.

The repeated pair of calls goes into `givePointer`, which passes an optional position to the model and makes the window take clicks exactly when there is one. It keeps the present order, window first. `updateInputRegion` and `pointer` also read the phase now. For a hidden dock `pointer` then always says `offDock`, which has no effect on the region, because a hidden dock gets an empty one anyway.

Tests should pin this down through the panel, since the rules are local to the file. Useful cases are a hide that still fires 0.6 seconds after leaving although the pointer keeps moving outside, a return that cancels it, a covered dock that ignores its strip, and a strip that does nothing without auto-hide. Switching auto-hide off during a pending hide should leave the dock shown after the delay has passed. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Places the window of one dock and decides, from the pointer, whether the dock is hovered, hidden
  * or revealed. Pointer movements arrive through movePointer or track, which split on the model's
- * hidden state. trackShown sets the model's pointer, makes the window take or pass clicks, and
- * schedules hiding. trackHidden reveals an auto-hiding dock from its reveal strip. Delayed work
+ * hidden state. What a pointer position or a switch of auto-hide does to the dock is decided in
+ * nextStep alone, which has no side effects. trackShown, trackHidden and followConfig tell it what
+ * happened and carry out its answer on the model, the window and the hide timer. Delayed work
  * (hiding, first showing, repositioning) is held in ScheduledTask members, whose presence marks
  * the work as pending. Configuration, running-application and frame changes all lead back to
  * reposition, which feeds the available length to the model before it sizes the window from the
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillary {
 
@@ -30,6 +32,91 @@
 constexpr double hideDelay = 0.6;
 // Seconds between present putting the window up hidden and revealing it.
 constexpr double showDelay = 0.05;
+
+// What a dock is to the pointer at one moment. It is not stored: phaseOf reads it from the model.
+enum class DockPhase {
+    // Takes neither the pointer nor clicks.
+    hidden,
+    // Shown, with the pointer elsewhere.
+    idle,
+    // Shown, with the pointer in its zone: the model has a position and the window takes clicks.
+    hovered,
+};
+
+// What can change the phase. The end of the hide delay is missing because it always hides.
+enum class PhaseEvent {
+    // The pointer is in the zone of a shown dock.
+    pointerOnDock,
+    // The pointer is in the strip that can reveal a hidden dock.
+    pointerInStrip,
+    // The pointer is at any other place, or the dock is covered.
+    pointerElsewhere,
+    // Auto-hide was switched on or off.
+    autoHideSwitched,
+};
+
+// What happens to the delayed hiding.
+enum class HideTimer {
+    // It stays as it is, pending or not.
+    keep,
+    // It is pending from now on. One that is pending already does not start over.
+    run,
+    // It is cancelled.
+    stop,
+};
+
+struct PhaseStep {
+    DockPhase phase;
+    HideTimer timer;
+};
+
+DockPhase phaseOf(const DockModel& model) {
+    if (model.hidden()) {
+        return DockPhase::hidden;
+    }
+    return model.mouse() ? DockPhase::hovered : DockPhase::idle;
+}
+
+// The rules of hovering, hiding and revealing. autoHide is the setting after the event.
+PhaseStep nextStep(DockPhase phase, PhaseEvent event, bool autoHide) {
+    const bool wasHidden = phase == DockPhase::hidden;
+    PhaseStep next{phase, HideTimer::keep};
+    switch (event) {
+    case PhaseEvent::pointerOnDock:
+        next = {DockPhase::hovered, HideTimer::stop};
+        break;
+    case PhaseEvent::pointerInStrip:
+        // Only auto-hiding docks reveal from the strip. A dock hidden by present with auto-hide off
+        // waits for the show task.
+        if (wasHidden && autoHide) {
+            next = {DockPhase::idle, HideTimer::stop};
+        }
+        break;
+    case PhaseEvent::pointerElsewhere:
+        if (!wasHidden) {
+            next = {DockPhase::idle, autoHide ? HideTimer::run : HideTimer::keep};
+        }
+        break;
+    case PhaseEvent::autoHideSwitched:
+        // Switching auto-hide on hides at once; switching it off reveals. A pending hide would
+        // leave the dock hidden for good, as nothing reveals it any more.
+        if (autoHide) {
+            next.phase = DockPhase::hidden;
+        } else if (wasHidden) {
+            next.phase = DockPhase::idle;
+        }
+        next.timer = HideTimer::stop;
+        break;
+    }
+    return next;
+}
+
+// Hands the model the pointer's position on the dock, or none. The window takes clicks only while
+// there is one.
+void givePointer(DockModel& model, PanelWindow& window, std::optional<QPointF> position) {
+    window.setIgnoresMouseEvents(!position.has_value());
+    model.setMouse(position);
+}
 
 // Both edges are inclusive: a QRectF made from a QRect reaches x + width. For example, with x 0
 // and width 100, a point at x 100 counts.
@@ -164,7 +251,7 @@
     if (m_menuOpen) {
         return;
     }
-    if (m_model->hidden()) {
+    if (phaseOf(*m_model) == DockPhase::hidden) {
         trackHidden(location);
     } else {
         trackShown(location);
@@ -172,47 +259,60 @@
 }
 
 void DockPanel::trackShown(QPointF location) {
-    const bool wasInside = m_model->mouse().has_value();
-    std::optional<QPointF> mouse;
+    const DockPhase before = phaseOf(*m_model);
+    const QPointF point = panelPoint(location);
     // A covered dock never takes the pointer. The zone test depends on pointer(), so the zone for
     // staying on the dock can differ from the zone for entering it.
-    if (!m_covered && containsOrTouches(frame(), location)) {
-        const QPointF point = panelPoint(location);
-        if (geometry().isInZone(point, pointer())) {
-            mouse = point;
-        }
-    }
-    const bool inside = mouse.has_value();
-    // The window takes clicks only while the pointer is in the zone.
-    m_window->setIgnoresMouseEvents(!inside);
-    m_model->setMouse(mouse);
+    const bool onDock = !m_covered && containsOrTouches(frame(), location) &&
+                        geometry().isInZone(point, pointer());
+    const PhaseStep step =
+        nextStep(before, onDock ? PhaseEvent::pointerOnDock : PhaseEvent::pointerElsewhere,
+                 m_model->config().autoHide);
+
+    std::optional<QPointF> mouse;
+    if (step.phase == DockPhase::hovered) {
+        mouse = point;
+    }
+    givePointer(*m_model, *m_window, mouse);
     // The input region depends on whether the pointer is on the dock, so it changes only on
     // crossing.
-    if (inside != wasInside) {
+    if (step.phase != before) {
         updateInputRegion();
     }
-    if (!m_model->config().autoHide) {
+    switch (step.timer) {
+    case HideTimer::keep:
+        break;
+    case HideTimer::run:
+        scheduleHide();
+        break;
+    case HideTimer::stop:
+        m_hideWork.reset();
+        break;
+    }
+}
+
+void DockPanel::trackHidden(QPointF location) {
+    givePointer(*m_model, *m_window, std::nullopt);
+    // A covered dock is not revealed.
+    const bool inStrip = !m_covered && geometry().isInRevealStrip(panelPoint(location));
+    const PhaseStep step =
+        nextStep(DockPhase::hidden, inStrip ? PhaseEvent::pointerInStrip : PhaseEvent::pointerElsewhere,
+                 m_model->config().autoHide);
+    if (step.timer == HideTimer::stop) {
+        m_hideWork.reset();
+    }
+    // Assigned only for a reveal, as the model emits hiddenChanged on every assignment.
+    if (step.phase != DockPhase::hidden) {
+        m_model->setHidden(false);
+    }
+}
+
+void DockPanel::scheduleHide() {
+    // The delay counts from the moment the pointer left, so later movements outside the dock do
+    // not start it over.
+    if (m_hideWork) {
         return;
     }
-    if (inside) {
-        m_hideWork.reset();
-    } else if (!m_hideWork) {
-        scheduleHide();
-    }
-}
-
-void DockPanel::trackHidden(QPointF location) {
-    m_window->setIgnoresMouseEvents(true);
-    m_model->setMouse(std::nullopt);
-    // Only auto-hiding docks reveal from the strip. A dock hidden by present with auto-hide off
-    // waits for the show task.
-    if (!m_covered && m_model->config().autoHide && geometry().isInRevealStrip(panelPoint(location))) {
-        m_hideWork.reset();
-        m_model->setHidden(false);
-    }
-}
-
-void DockPanel::scheduleHide() {
     m_hideWork = m_platform.scheduler().after(hideDelay, [this] {
         // Cleared first, so that a set m_hideWork always means a hide is still pending.
         m_hideWork.reset();
@@ -271,10 +371,11 @@
     const bool wanted = m_model->config().autoHide;
     if (wanted != m_autoHide) {
         m_autoHide = wanted;
-        // A pending hide would leave the dock hidden for good, as nothing reveals it any more.
-        m_hideWork.reset();
-        // Switching auto-hide on hides at once; switching it off reveals.
-        m_model->setHidden(wanted);
+        const PhaseStep step = nextStep(phaseOf(*m_model), PhaseEvent::autoHideSwitched, wanted);
+        if (step.timer == HideTimer::stop) {
+            m_hideWork.reset();
+        }
+        m_model->setHidden(step.phase == DockPhase::hidden);
     }
     repositionSoon();
 }
@@ -282,9 +383,8 @@
 void DockPanel::followHidden() {
     // Hiding clears the pointer so magnification drops. Showing leaves the pointer to the next
     // track.
-    if (m_model->hidden()) {
-        m_window->setIgnoresMouseEvents(true);
-        m_model->setMouse(std::nullopt);
+    if (phaseOf(*m_model) == DockPhase::hidden) {
+        givePointer(*m_model, *m_window, std::nullopt);
     }
     updateInputRegion();
 }
@@ -302,11 +402,13 @@
 
 void DockPanel::updateInputRegion() {
     // A hidden dock takes no clicks at all, because its input region is empty.
-    m_window->setInputRegion(m_model->hidden() ? QRegion() : QRegion(geometry().inputZone(pointer())));
+    const bool hidden = phaseOf(*m_model) == DockPhase::hidden;
+    m_window->setInputRegion(hidden ? QRegion() : QRegion(geometry().inputZone(pointer())));
 }
 
 DockGeometry::Pointer DockPanel::pointer() const {
-    return m_model->mouse() ? DockGeometry::Pointer::onDock : DockGeometry::Pointer::offDock;
+    const bool hovered = phaseOf(*m_model) == DockPhase::hovered;
+    return hovered ? DockGeometry::Pointer::onDock : DockGeometry::Pointer::offDock;
 }
 
 const DockGeometry& DockPanel::geometry() const {
